The comment on AutomaticLegend says that a legend statement overrides the automatic legend of two plots, but no test runs two plots together with a legend statement. Add coverage for that combination: the template should hold just the legends the statements ask for, on the sides they name, listing the entries of both plots. Otherwise a duplicate legend or a lost entry could go unnoticed.

The comment above AutomaticLegend makes a promise with two exceptions: two plots get an automatic legend unless NOAUTOLEGEND or a legend statement says otherwise. The legend statement exception has no test with two plots. The shared constant shows the same limit, because kLegend is the text DiscreteLegend "SCATTER" /; and so describes the legend of a program whose one plot is a scatter. With one plot there is probably no automatic legend to suppress, so such a program cannot show whether the statement takes its place.

I add a constant beside kLegend for the legend of a scatter and a series plot, and a table of cases that all run those two plots. Widening kLegend itself is not an option, since one-plot programs rightly expect its single entry. I also prefer exact templates through expect_template to a search for some legend text. A search would succeed even if the automatic legend stood next to the requested one, whereas a full comparison between the panel and the end of the graph leaves no room for a second legend.

Take scatter x=x y=y; series x=x y=y; followed by discretelegend;. Written with the present constant, the expectation would be DiscreteLegend "SCATTER" /;, which omits the series entry. With the new constant it is DiscreteLegend "SCATTER" "SERIES" /; followed by endlayout;, after the inner layouts close. With position=top the same legend text moves in front of the panel, directly after layout gridded / rowgutter=5;, and only endlayout; remains after the plots. A legend left at the bottom by the automatic path would therefore fail the top case at once.

Two further cases cover the statement's own content. A keylegend with title='Plots' must keep its title and still list both entries. A program with one legend at the right and one at the bottom must give each of them both entries, so a legend statement that consumed the entries for itself would be caught. That layout has two columns, so the bottom row ends with the placeholder that fills the second cell. Combinations whose cell order I cannot derive with confidence, such as top together with right, stay out of the table.

The last check gives the plots the names s and c and expects DiscreteLegend "s" "c" /;, because a user's name should reach a statement's legend just as the default entry does. I keep it outside the table, since its plots differ from those of the other cases. The modules need no change: these expectations follow from the documented rule and from how the legend grid is probably already built for one plot. SCOPED_TRACE names the legend statements of a failing case, so a mismatch points to the side or option that caused it.

@@ -36,6 +36,8 @@
 const std::string kPlaceholder = "discretelegend \"_placeholder_\" / border=false;";
 // A legend statement's own legend: the entry the scatter plot registered.
 const std::string kLegend = "DiscreteLegend \"SCATTER\" /;";
+// The same of a program with a scatter and a series plot: the entries of both.
+const std::string kTwoPlotLegend = "DiscreteLegend \"SCATTER\" \"SERIES\" /;";
 
 class AssemblyTest : public MatrixStepTest {
  protected:
@@ -126,6 +128,35 @@
   EXPECT_EQ(text.find("_placeholder_"), std::string::npos) << text;
 }
 
+// A legend statement takes the place of the automatic legend of two plots: the template
+// holds the statements' legends alone, each with the entries of both plots.
+TEST_F(AssemblyTest, LegendStatementReplacesAutomaticLegend) {
+  struct Case {
+    const char* legends;
+    std::string before_panel;  // the outer grid and its top row
+    std::string after_plots;   // its right column, bottom row and end
+  };
+  const Case cases[] = {
+      {"discretelegend;", "layout gridded / rowgutter=5;", kTwoPlotLegend + "endlayout;"},
+      {"discretelegend / position=top;", "layout gridded / rowgutter=5;" + kTwoPlotLegend, "endlayout;"},
+      {"keylegend / position=bottom title='Plots';", "layout gridded / rowgutter=5;",
+       "DiscreteLegend \"SCATTER\" \"SERIES\" / Title=\"Plots\";endlayout;"},
+      {"discretelegend / position=right; discretelegend / position=bottom;",
+       "layout gridded / columns=2 rowgutter=5 columngutter=5;",
+       kTwoPlotLegend + kTwoPlotLegend + kPlaceholder + "endlayout;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legends);
+    expect_template(program(std::string("scatter x=x y=y; series x=x y=y; ") + c.legends),
+                    kDeclarations + kBegin + c.before_panel + kPanel + kPrototype, "ScatterPlot ",
+                    kClose + c.after_plots + kEnd);
+  }
+  // Plots with names of their own are listed by those names.
+  expect_template(program("scatter x=x y=y / name='s'; series x=x y=y / name='c'; discretelegend;"),
+                  kDeclarations + kBegin + "layout gridded / rowgutter=5;" + kPanel + kPrototype,
+                  "ScatterPlot ", kClose + "DiscreteLegend \"s\" \"c\" /;endlayout;" + kEnd);
+}
+
 // Two plots make an automatic legend of their entries at the bottom, unless NOAUTOLEGEND
 // or a legend statement says otherwise.
 TEST_F(AssemblyTest, AutomaticLegend) {
